The threaded normal equations benchmark reports only the time at 2, 4 or 8 threads, so a run does not show whether spreading the work pays off. Each run should also report how its time compares with the same kernel on one thread.

The loop in BM_ThreadedNormalEquations clears M and b, calls the inlier or the masked kernel, and leaves only the benchmark's own time behind. After that the function just restores the default thread count with SetThreads(0). The comment above the registration says the six runs are compared with each other, but the lowest count among them is 2, so none of them gives a one-thread baseline.

I want the baseline inside the same run. Adding 1 to the thread list would be shorter, but the reader would still have to divide two rows by hand, and the rows would be measured at different moments. The two variants cannot serve as each other's baseline either, because they call different kernels. So I put the loop body into one lambda, step, and use it for the timed loop, for a threaded measurement and for a one-thread measurement. Clearing M and b then costs the same on both sides, and the variant is chosen in one place.

Both extra measurements come after the loop, so they stay out of the reported time, although the whole benchmark takes longer. The order matters: the threaded calls have to run before SetThreads(1), which puts everything on the calling thread. SetThreads(0) stays last, so later callers still get the default count. The registration comment has to change too, since each run now has its own reference.

Suppose the masked variant takes 1 ms per call on 4 threads and 4 ms on one. Today the run reports about 1 ms and nothing else. With the change it also reports single_ms as 4 and threaded/single as 0.25. If 8 threads took 5 ms against the same 4 ms, the ratio would be 1.25, which shows at once that the threads cost more than they save. These values depend on the machine, so a check should only confirm that both counters appear in all six runs and are positive, not pin a ratio.

@@ -380,7 +380,7 @@
     kernels::fast::AbsDiff(f.A(), f.B(), d);
     kernels::fast::EligibleInliers(d, 40, e);
     double M[36], b[6];
-    for (auto _ : state) {
+    const auto step = [&] {
         std::memset(M, 0, sizeof M);
         std::memset(b, 0, sizeof b);
         if (inlier)
@@ -388,12 +388,21 @@
         else
             kernels::fast::MaskedNormalEquations(v, kModel, M, b);
         benchmark::DoNotOptimize(M);
-    }
+    };
+    for (auto _ : state) step();
+    // The same kernel once more on the threads and then on the calling thread alone. These runs
+    // come after the loop and so stay out of the reported time.
+    const double tThreaded = SecondsOf(step, 10);
+    kernels::SetThreads(1);
+    const double tSingle = SecondsOf(step, 10);
+    state.counters["single_ms"] = tSingle * 1e3;
+    // Below 1 the threads pay off: 4 ms on one thread and 1 ms on several give 0.25.
+    state.counters["threaded/single"] = tThreaded / tSingle;
     // The count would otherwise stay in force for later callers of the kernels.
     kernels::SetThreads(0);
 }
 // The product of the arguments gives six runs: each variant with 2, 4 and 8 threads. There is no
-// plain twin here, so these are compared with each other.
+// plain twin here; each run is compared with the same fast kernel on one thread.
 BENCHMARK(BM_ThreadedNormalEquations)
     ->ArgNames({"inlier", "threads"})
     ->ArgsProduct({{0, 1}, {2, 4, 8}})
